Posting a vendor bill stops at the first written line that is not billed exactly as it was received, and the error names that line alone. Someone with several such lines has to correct one, post again, and only then learn about the next. A refused bill should name every written line that cannot be posted yet, in bill order, in a single message. A bill with one such line should keep today's wording, an unresolved payable account should still be reported first, and bills that post today should get the same entry.

In `post_bill`, one loop over `bill.lines` does two jobs. For each written line it asks `at_received_cost` whether the line is billed as received, and then it pushes the suspense leg and the opposite payable leg into `contributions`. The check and the construction share an iteration, so the first line that fails the check returns from the function, and the lines after it are never examined.

That early return is the cause of the problem. The message is built from a single `line.itemno`, because at that point nothing else is known. It is correct for that line, but it says nothing about the rest of the bill, and the user can easily take it to mean that the rest is fine.

Take bill B-204 with written lines 1 to 5, where lines 2 and 5 have a unit cost different from the received one and line 4 has no receipt. Today the result is "Line 2 of bill B-204 cannot be posted yet." Once line 2 is put right, the next attempt names line 4, and the one after that names line 5. With the whole bill checked first, the first attempt gives "Lines 2, 4 and 5 of bill B-204 cannot be posted yet."

The smallest approach would be to keep the single loop, remember failures as they occur, and return after the loop. I don't like that, because the loop would then need a branch that skips building legs for a failed line, and it would go on filling `contributions` for a bill already known to be refused. Separating the two jobs is clearer: `refused_lines` answers whether the bill can be posted, and `line_legs` builds the legs of a bill that has passed.

The separation creates one obligation. `line_legs` dereferences `line.received`, and that is safe only because `at_received_cost` requires `line.received` to be set. Today the check sits a few lines above the dereference in the same loop, so the dependency is obvious. Once the two live in different functions, it has to be written down, so `line_legs` carries a comment saying that it is only for a bill whose written lines have all been checked. Both functions skip unwritten lines with the same `written()` test, so no line can reach the dereference without having been checked.

The check itself does not change. A line still needs a receipt, a received unit cost equal to `unitcost`, a quantity equal to both `rc_quantity_open` and `quantity_received`, and a receipt rate equal to the bill's rate. `refused_lines` passes `bill.header.exchange_rate`, which is the value `post_bill` passes today through its `header` reference. The set of bills that can be posted is therefore exactly the same as before.

The wording needs some care. The contract of `post_bill` describes this refusal by its ending, "cannot be posted yet.", so that ending has to survive in every form of the message. I also want a bill with a single refused line to give the same text as today, character for character, since tests or windows may compare it. If line 3 is the only one refused, both the present code and the new code give "Line 3 of bill B-204 cannot be posted yet." The plural form appears only from two lines upwards, for example "Lines 2 and 5 of bill B-204 cannot be posted yet."

`named_lines` handles this by taking the last number off the list. If nothing remains, it returns the singular form. Otherwise it joins the remaining numbers with commas and puts "and" before the last one. Taking the last element of an empty list is not allowed, so the function relies on receiving at least one number, and `post_bill` calls it only when the list is not empty. The list is taken by value, so shortening it does not affect the caller's copy. `QStringList` comes from Qt, which this code already uses for its strings, and I include its header explicitly.

The order of errors should stay as it is. `post_bill` returns the error from the payable account before it looks at any line, and a bill that has both problems should go on reporting the account first. The line check therefore goes after that return and before any leg is built. The settlement legs still come after it, so the comment there, that a refused line returns before anything is posted, remains true.

For a bill that passes, the contributions must come out the same and in the same order. If a line's received value is 105.00 with a base of 157.50, the present loop pushes a suspense leg of 105.00 and 157.50, followed by a payable leg of -105.00 and -157.50. `line_legs` pushes the same two legs, line by line in bill order, and `add_settlement` then receives the same vector to append to. I keep the comment about each line netting to zero next to the payable leg, because that is the property a later change could most easily break.

I considered also saying why each line is refused, since `at_received_cost` reduces several conditions to one bool. That would alter the message for the single-line case, which I want to leave alone, and it would need a decision on how to word a line that fails in several ways at once. I also leave runs of numbers unabbreviated. A long bill with no receipts gives a long list, but it is accurate and easy to compare with the bill.

Tests should pin down the three message forms, with one, two and three refused lines, including a bill where a good line stands between refused ones and an unwritten line that must not be named. One case should combine an unresolved payable account with a refused line and expect the account's error. Another should confirm that a refused bill posts no entry. A bill with two lines billed as received should still post the entry it posts today, with the suspense cleared in both amount and base.

@@ -1,7 +1,9 @@
 /*
  * Builds and posts the journal entry of a vendor bill whose written lines are all billed exactly
- * as they were received. post_bill totals the bill and finds the payable account from its
- * settlement. Each written line then adds a suspense leg equal to what the receipt credited, plus
+ * as they were received. post_bill totals the bill, finds the payable account from its settlement
+ * and checks the written lines. A bill with lines billed otherwise is refused as a whole, in one
+ * error that names each of those lines. In a bill that passes, each written line adds a suspense
+ * leg equal to what the receipt credited, plus
  * an opposite payable leg. add_settlement appends the discount and prepayment legs, signed_entry
  * turns the legs into an entry in the bill's currency, and post_entry writes it under the bill
  * header's date, period and numbers.
@@ -10,6 +12,8 @@
 
 #include "services/ledger_entry.h"
 #include "services/ledger_posting.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -41,6 +45,25 @@
     return value;
 }
 
+/// The legs of the written lines, in bill order: for each line the suspense leg that clears the
+/// receipt's credit, then the opposite payable leg.
+std::vector<EntryContribution> line_legs(const Bill& bill, const QString& suspense, const QString& payable)
+{
+    // Only for a bill whose written lines have all been checked with at_received_cost: that is
+    // what guarantees that each of them has a receipt to read.
+    std::vector<EntryContribution> legs;
+    for (const BillLine& line : bill.lines) {
+        if (!line.written())
+            continue;
+        const EntryContribution value = received_value(suspense, *line.received);
+        legs.push_back(value);
+        // The payable leg is the exact negative of the suspense leg, so each line nets to zero in
+        // both amount and base.
+        legs.push_back({payable, -value.amount, -value.base_amount});
+    }
+    return legs;
+}
+
 /// Whether a receipt line is billed exactly as it was received: quantity, unit cost and rate.
 bool at_received_cost(const BillLine& line, const std::optional<Decimal>& bill_rate)
 {
@@ -50,6 +73,27 @@
     return line.received && line.unit_cost_received && *line.unit_cost_received == line.unitcost
         && line.quantity == line.rc_quantity_open && line.quantity == line.quantity_received
         && line.received->rate == bill_rate;
+}
+
+/// The numbers of the written lines that cannot be posted yet, in bill order; empty when the
+/// whole bill can be posted.
+QStringList refused_lines(const Bill& bill)
+{
+    QStringList numbers;
+    for (const BillLine& line : bill.lines)
+        if (line.written() && !at_received_cost(line, bill.header.exchange_rate))
+            numbers.append(QString::number(line.itemno));
+    return numbers;
+}
+
+/// The start of a message about lines: "Line 2" for one, "Lines 2, 4 and 5" for more.
+/// There must be at least one number.
+QString named_lines(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Line ") + last;
+    return QStringLiteral("Lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -68,20 +112,12 @@
     if (!payable_account)
         return std::unexpected(payable_account.error());
 
-    std::vector<EntryContribution> contributions;
-    for (const BillLine& line : bill.lines) {
-        if (!line.written())
-            continue;
-        if (!at_received_cost(line, header.exchange_rate))
-            return std::unexpected(Error::invalid(QStringLiteral("Line ") + QString::number(line.itemno)
-                                                  + QStringLiteral(" of bill ") + header.docno
-                                                  + QStringLiteral(" cannot be posted yet.")));
-        const EntryContribution value = received_value(accounts.suspense, *line.received);
-        contributions.push_back(value);
-        // The payable leg is the exact negative of the suspense leg, so each line nets to zero in
-        // both amount and base.
-        contributions.push_back({*payable_account, -value.amount, -value.base_amount});
-    }
+    // The whole bill is checked before any leg is built, so that one refusal names every line
+    // that cannot be posted.
+    if (const QStringList refused = refused_lines(bill); !refused.isEmpty())
+        return std::unexpected(Error::invalid(named_lines(refused) + QStringLiteral(" of bill ") + header.docno
+                                              + QStringLiteral(" cannot be posted yet.")));
+    std::vector<EntryContribution> contributions = line_legs(bill, accounts.suspense, *payable_account);
     // Settlement legs are added only after every line has passed; any refused line returns before
     // anything is posted.
     if (auto settled = add_settlement(contributions, settlement, accounts, *payable_account); !settled)
